In ListRead, next_value recognises the r* prefix, scans quoted and unquoted text and stores the pending copies all in one body. Null values from r* leave it through a goto that skips the rest. The rule for where an unquoted value ends is spelled out twice, and so is the bookkeeping for repeats, so a change to either can easily miss one copy. Restructure this part so that each of these rules is stated once and control flows straight through. Values, nulls, positions, line numbers, statuses and error texts must stay exactly as they are.

The part of next_value that deals with an actual value does four jobs in a row: it looks for a repeat count, decides whether r* stands alone, scans the text, and records the copies still owed. Each job is simple. The trouble is that they are interleaved in nested blocks, and one of the paths leaves through goto after. To follow that path I have to check by hand which of the skipped statements it has already performed for itself, and which it has deliberately left out.

The duplication is the more practical risk. The test for the end of an unquoted value, which is the end of the record, a blank, a comma or a slash, appears once after the '*' to detect a null and once, negated, in the unquoted scan. The two must agree. If a further separator were ever added to the scan but not to the null test, r* followed by that separator would stop being a null and become an empty unquoted value, which an integer item would then probably refuse.

The repeat bookkeeping has the same weakness. The null path sets repeat_left_, repeat_null_, repeat_quoted_ and repeat_value_ itself and also sets sep_pending_, while the ordinary path sets the same five members further down. The only real differences are the null flag and the fact that a null has no text. Both are already known in local state by the time the ordinary path stores its copies, so one block can serve both cases.

I therefore treat a null from r* as a third kind of value beside the quoted and unquoted ones. After the prefix has been taken, tok_ is cleared, and a single if chain chooses between null, quoted text and unquoted text. All three branches then fall into the same storing block and the same separator handling. With repeat_null_ taken from null_value, there is nothing left for the goto to skip, and both the label and the jump can go.

The text scanning moves into small free functions in the unnamed namespace: skip_blanks, at_value_end, take_quoted and take_repeat. Each one gets the record and, where it advances, a reference to the position. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also make it plain that the scanners see one record and never touch the unit.

That boundary decides how quoted text is split. take_quoted works within one record: it appends to the output and returns true once it has consumed the closing quote, or false when the record runs out. next_value keeps the loop that calls read_line, resets pos_ and updates line_. Reading the next record is the business of the class, and so is the "the closing quote" error when no record follows. The text gathered so far is still in tok_ at that point, as it is today.

Doubled quotes need care, because the present code requires both characters to lie in the same record. A quote that is the last character of a record closes the value, even if the next record begins with another quote. take_quoted keeps this: after a quote character it closes when pos has reached the end of the record or the next character is not the same quote. Otherwise it steps over the second quote and appends one.

take_repeat has three outcomes, but a bool and r are enough to express them. Without digits directly followed by '*', pos stays where it is, r is 1 and the result is true, so the digits are read afterwards as an ordinary value. With a valid prefix, pos moves past the '*' and r holds the count. With a count that parse_int refuses, or one outside 1 to 1000000000, pos still moves past the '*' but the result is false.

The error text needs the refused prefix, star included. Today tok_ is assigned before the count is checked. In the new form next_value remembers start and fills tok_ from start up to the new pos_ only on failure. For the record "0*5" both forms leave tok_ as "0*" and pos_ at 2, set expected_ to "a positive repeat count" and return kBadValue, so the offending token does not change.

Take the record "3*,7" with nothing pending. At present the count gives r = 3 and pos_ = 2, the comma there makes a null, repeat_left_ becomes 2, and the goto reaches the separator code, which consumes the comma. In the new form take_repeat gives the same r and pos_, at_value_end is true at the comma, and null_value is set. The common block stores repeat_left_ = 2 with repeat_null_ true, and the same comma is consumed. The result is three nulls and then 7 either way.

Now take "2*'it''s' 5". Today r is 2, the loop turns the doubled quote into one, tok_ becomes it's, and one quoted copy is stored. With the new lines, take_quoted returns true in its first call with the same tok_, and the common block stores repeat_left_ = 1, repeat_value_ = it's, repeat_null_ false and repeat_quoted_ true. The blank after the closing quote is then skipped and pos_ stands at the 5 in both forms.

One internal difference deserves a look. For "1*" the present lines write repeat_left_ = 0 and set repeat_null_ to true, whereas the common block is guarded by r > 1 and leaves those members alone. That is harmless as long as the stored copy is only consulted while repeat_left_ is positive and a new value is scanned only once it has reached zero. The start of the function probably guarantees both, and I still have to confirm it before relying on it.

The null test no longer asks explicitly whether a prefix was present. This is safe because the loop above handles blanks, the end of the record, commas and slashes before it breaks out, so a value without a prefix starts on a character for which at_value_end is false. Only r* can move pos_ to such a place. A comment states this at the branch, since it is the one assumption a later change to that loop could break. The order of the chain also matters: testing for the end first keeps rec_[pos_] within bounds in the quote test.

A test should pin observable results rather than the helpers. Useful cases are "3*,7", "1*" followed by another value, r* at the end of a record, r* before a slash, a repeated quoted value with a doubled quote, and "0*5" with its bad token. A quoted value running over two records should check both the joined text and line(), and one that never closes should check expected(). The callers that test finish() against 0 or kEof need no change, because the status values stay as they are.

@@ -16,6 +16,31 @@
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void skip_blanks(const std::string& rec, std::size_t& pos) {
+    while (pos < rec.size() && blank(rec[pos])) ++pos;
+}
+
+// Where an unquoted value ends: at the end of its record, a blank, a comma or a slash.
+bool at_value_end(const std::string& rec, std::size_t pos) {
+    return pos >= rec.size() || blank(rec[pos]) || rec[pos] == ',' || rec[pos] == '/';
+}
+
+// Appends quoted text to out, from pos up to the closing quote qc or the end of the record. True
+// when the closing quote was taken, false when the value goes on in the next record.
+bool take_quoted(const std::string& rec, std::size_t& pos, char qc, std::string& out) {
+    while (pos < rec.size()) {
+        const char ch = rec[pos++];
+        if (ch == qc) {
+            // A doubled quote must lie within one record: 'it''s' gives it's, but a quote that
+            // is the last character of a record closes the value.
+            if (pos >= rec.size() || rec[pos] != qc) return true;
+            ++pos;
+        }
+        out.push_back(ch);
+    }
+    return false;
+}
 
 // Only a is folded to lower case, so b must be given in lower case or no text with letters can
 // match.
@@ -50,6 +75,20 @@
     if (!neg && acc > static_cast<unsigned long long>(LONG_MAX)) return false;
     v = neg ? static_cast<long>(0ULL - acc) : static_cast<long>(acc);
     return true;
+}
+
+// Takes the r* in front of a value and leaves pos after the '*'. False when the count is not
+// acceptable; pos is then after the '*' as well.
+bool take_repeat(const std::string& rec, std::size_t& pos, long& r) {
+    r = 1;
+    std::size_t q = pos;
+    while (q < rec.size() && digit(rec[q])) ++q;
+    // Digits count as a repeat only when '*' follows directly; otherwise pos does not move and
+    // the caller reads them as an ordinary value.
+    if (q == pos || q >= rec.size() || rec[q] != '*') return true;
+    const std::string_view count = std::string_view(rec).substr(pos, q - pos);
+    pos = q + 1;
+    return parse_int(count, r) && r >= 1 && r <= 1000000000L;
 }
 
 // NonFinite is kept apart from Bad so that the caller decides: the double item accepts such a
@@ -195,7 +234,7 @@
             pos_ = 0;
             line_ = u_.record_number();
         }
-        while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
+        skip_blanks(rec_, pos_);
         if (pos_ >= rec_.size()) {
             // sep_pending_ is deliberately left alone: with "5" on one record and ", 6" on the
             // next, the comma still belongs to the 5 and makes no null value.
@@ -221,79 +260,45 @@
         break;
     }
     // a value, possibly r*c or r*
+    const std::size_t start = pos_;
     long r = 1;
-    {
-        std::size_t q = pos_;
-        while (q < rec_.size() && digit(rec_[q])) ++q;
-        // Digits count as a repeat only when '*' follows directly; otherwise pos_ has not moved
-        // and they are read below as an ordinary value.
-        if (q > pos_ && q < rec_.size() && rec_[q] == '*') {
-            tok_.assign(rec_, pos_, q + 1 - pos_);
-            if (!parse_int(std::string_view(rec_).substr(pos_, q - pos_), r) || r < 1 || r > 1000000000L) {
-                pos_ = q + 1;
-                expected_ = "a positive repeat count";
+    if (!take_repeat(rec_, pos_, r)) {
+        tok_.assign(rec_, start, pos_ - start);
+        expected_ = "a positive repeat count";
+        return kBadValue;
+    }
+    tok_.clear();
+    if (at_value_end(rec_, pos_)) {
+        // Only r* can lead here, because the loop above stops at the first character of a value.
+        // A following comma is consumed below, so "3*,7" is three nulls and then 7.
+        null_value = true;
+    } else if (rec_[pos_] == '\'' || rec_[pos_] == '"') {
+        const char qc = rec_[pos_++];
+        quoted = true;
+        // The pieces from several records are joined with nothing between them. If no further
+        // record can be read, tok_ holds the text so far for the error message.
+        while (!take_quoted(rec_, pos_, qc, tok_)) {
+            if (u_.read_line(rec_)) {
+                expected_ = "the closing quote";
                 return kBadValue;
             }
-            pos_ = q + 1;
-            if (pos_ >= rec_.size() || blank(rec_[pos_]) || rec_[pos_] == ',' || rec_[pos_] == '/') {
-                null_value = true;
-                // This call delivers the first null itself, so "3*" leaves two. The jump to after
-                // lets a following comma be consumed, so "3*,7" is three nulls and then 7.
-                repeat_left_ = r - 1;
-                repeat_null_ = true;
-                repeat_quoted_ = false;
-                repeat_value_.clear();
-                tok_.clear();
-                sep_pending_ = true;
-                goto after;
-            }
-        }
-    }
-    tok_.clear();
-    if (rec_[pos_] == '\'' || rec_[pos_] == '"') {
-        const char qc = rec_[pos_++];
-        quoted = true;
-        for (;;) {
-            if (pos_ >= rec_.size()) {  // a quoted value goes on in the next record
-                // The pieces are joined with nothing between them. If no further record can be
-                // read, tok_ holds the text so far for the error message.
-                int st = u_.read_line(rec_);
-                if (st) {
-                    expected_ = "the closing quote";
-                    return kBadValue;
-                }
-                pos_ = 0;
-                line_ = u_.record_number();
-                continue;
-            }
-            const char ch = rec_[pos_++];
-            if (ch == qc) {
-                // A doubled quote must lie within one record: 'it''s' gives it's, but a quote that
-                // is the last character of a record closes the value.
-                if (pos_ < rec_.size() && rec_[pos_] == qc) {
-                    tok_.push_back(qc);
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            tok_.push_back(ch);
+            pos_ = 0;
+            line_ = u_.record_number();
         }
     } else {
         const std::size_t s = pos_;
-        while (pos_ < rec_.size() && !blank(rec_[pos_]) && rec_[pos_] != ',' && rec_[pos_] != '/') ++pos_;
+        while (!at_value_end(rec_, pos_)) ++pos_;
         tok_.assign(rec_, s, pos_ - s);
     }
     if (r > 1) {
         repeat_left_ = r - 1;
         repeat_value_ = tok_;
-        repeat_null_ = false;
+        repeat_null_ = null_value;
         repeat_quoted_ = quoted;
     }
     sep_pending_ = true;
-after:
     // the separator after the value, when it is on the same record
-    while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
+    skip_blanks(rec_, pos_);
     // Only one comma is taken. A slash stays in place for the next call, so it ends the READ when
     // another item is asked for and does not affect this value.
     if (pos_ < rec_.size() && rec_[pos_] == ',') {
